Simplify how the two modal input runs in InputOperations get their answer from the app delegate. Today the shared runner is a template that accepts any callable, yet the line input and the key input each only ask it for one stored string. Both also repeat the same two calls to obtain the delegate, and only one of them explains why. The runner should say plainly what it needs, and the delegate rule should be stated once for both runs. Answers, the order of reading and closing, and the public functions must stay as they are.

Both InputWindowRun and InkeyWindowRun end in runInputWindow, which blocks in runModalForWindow, takes the answer if the response is ModalResponse::OK, and then hides and closes the window. The answer comes from a callable of an unconstrained template type, Reply. Each caller passes a lambda that captures delegate by reference and does nothing except call one getter on it, inputResponseString or inkeyResponseString.

That is more machinery than the job needs. From the signature alone, a reader cannot tell that Reply takes no arguments, must produce a Ref<String>, or has anything to do with the delegate. The template also suggests an open set of replies, while there are exactly two, and both are const getters of the same type on the same class. A pointer to member function describes that precisely: the runner gets the delegate and the getter to read, and it can be an ordinary function. If someone passes a getter of the wrong type, the compiler then complains at the call, not inside the template body.

The simplest alternative is to drop the callback and let runInputWindow return whether the run ended with OK, so that each caller reads its own string. That does not fit, because the runner also calls orderOut and close, and the existing comment says the reply is read before the window is hidden and closed. Hiding the window can probably end editing in its field, which could store a response again, so I do not want to move the read. Splitting the runner into a run step and a close step would keep the order, but then both callers would have to get it right. With the getter as a parameter, the order stays in one function.

The other repetition is in obtaining the delegate. Each run calls AppEnsureDelegate and then AppDelegateGet, and the order matters: AppDelegateGet returns a new delegate that is not installed when the application has none of the runtime's. Answers left in the installed delegate would not be found in such a spare one. The line input has a comment about this, while the key input makes the same pair of calls without any explanation. I put the pair into ensuredDelegate and move the reason there, so that it covers both runs. An application that already has a foreign delegate is treated exactly as today, since the same two functions run in the same order.

Ownership needs a short check, because runInputWindow now takes the delegate as a const reference and not through a lambda. Each caller keeps its Ref in the local constant delegate until the function returns, so the object outlives the modal loop. The old lambdas relied on that same local through their reference capture. I leave the setInputWnd and setInkeyWnd calls in the callers, directly after the window is built, so that the delegate learns of the window at the same point as before.

Take a line input where the user types "abc" and presses Return. The run stops with 1, which is ModalResponse::OK; the present lambda returns "abc" from inputResponseString, and the new code reads the same "abc" through the member pointer. If the user presses Escape, the run is aborted with -1001. The present conditional gives nullptr without calling reply, and the new code leaves answer empty without calling the getter.

The second case matters because the delegate keeps its strings between runs. After a confirmed "abc", an aborted run must still answer none and not the old "abc", so the getter has to stay behind the comparison with OK. Escape in the key input is different: that run stops with 1 and the delegate holds no answer, so the getter is called and returns none, as it does now.

No signature in the header changes, so callers such as the game code and the input tests compile as they are. Since behaviour is meant to be identical, the existing tests of both runs are the main safeguard. A test worth having, if there is none yet, is a confirmed line input followed by an aborted one, expecting the text first and then no string. I also make the runner's comment say OK where it says 1, to match the constant in the code.

@@ -33,16 +33,30 @@
     return value == kParamNotGiven ? 0 : value;
 }
 
-// Runs the window modally and closes it; answers the delegate's reply when the run ended with 1.
-template <class Reply>
-Ref<String> runInputWindow(const Ref<platform::Window>& window, Reply reply) {
-    // Blocks until the modal session is stopped. Any response other than OK gives no string.
-    const std::int64_t response = platform::Application::shared()->runModalForWindow(window);
-    Ref<String> result = response == platform::ModalResponse::OK ? reply() : nullptr;
-    // The reply is read before the window is hidden and closed.
+// The getter of the delegate's string in which a kind of input window leaves its answer.
+using ResponseGetter = Ref<String> (CUI_AppDelegate::*)() const;
+
+// The delegate for an input run. The windows leave their answers in the application's delegate, so
+// the runtime's is installed first when there is none; AppDelegateGet alone would then answer one
+// that is not installed.
+Ref<CUI_AppDelegate> ensuredDelegate() {
+    AppEnsureDelegate();
+    return AppDelegateGet();
+}
+
+// Runs the window modally and closes it; answers the delegate's stored response when the run ended
+// with OK.
+Ref<String> runInputWindow(const Ref<platform::Window>& window, const CUI_AppDelegate& delegate,
+                           ResponseGetter storedResponse) {
+    // Blocks until the modal session is stopped. Any code other than OK gives no string.
+    const std::int64_t code = platform::Application::shared()->runModalForWindow(window);
+    Ref<String> answer;
+    if (code == platform::ModalResponse::OK)
+        answer = (delegate.*storedResponse)();
+    // The response is read before the window is hidden and closed.
     window->orderOut();
     window->close();
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -56,9 +70,7 @@
     else if (!characters->isEmpty())
         InputFormatDefine(characters, pass, maxLength, caseOption);
 
-    // The windows leave their answers in the runtime's delegate, so it must be the installed one.
-    AppEnsureDelegate();
-    const auto delegate = AppDelegateGet();
+    const auto delegate = ensuredDelegate();
     const auto window = QVInputWindow::initWithPromptXY(prompt, x, y);
     delegate->setInputWnd(window);
     // Each run builds a new window, so the formatter is attached anew from the current format.
@@ -66,7 +78,7 @@
     if (const auto format = currentInputFormat())
         ControlFormatterAttach(window->field(), format->characters(), format->pass(),
                                format->maxLength(), format->caseOption());
-    return runInputWindow(window, [&delegate] { return delegate->inputResponseString(); });
+    return runInputWindow(window, *delegate, &CUI_AppDelegate::inputResponseString);
 }
 
 void InputFormatDefine(const Ref<String>& characters, std::int64_t pass, std::int64_t maxLength,
@@ -88,11 +100,10 @@
 }
 
 Ref<String> InkeyWindowRun(std::int64_t x, std::int64_t y, const Ref<String>& prompt) {
-    AppEnsureDelegate();
-    const auto delegate = AppDelegateGet();
+    const auto delegate = ensuredDelegate();
     const auto window = QVInkeyWindow::initWithPromptXY(prompt, x, y);
     delegate->setInkeyWnd(window);
-    return runInputWindow(window, [&delegate] { return delegate->inkeyResponseString(); });
+    return runInputWindow(window, *delegate, &CUI_AppDelegate::inkeyResponseString);
 }
 
 void KeyFormatDefine(const Ref<String>& characters, std::int64_t pass, std::int64_t caseOption) {
